Rewrite how the rotated sprites interpret blend factor numbers. Today the meaning of a number is spread over the factor lookup, the check in `RotatedBlendMode` and a special case in `RotatedSpriteDraw`. For the two numbers that set both factors, the lookup returns a zero factor that the draw then has to replace. The default pair is also written twice. We want each number's full meaning stated in one place, checked at compile time for completeness and order, and the default pair stated once. Drawn pixels and the handling of rejected numbers must stay exactly as they are.

The present code answers the question "what does blend number N mean" in three places. `Resolve` maps a number and an alpha to a `ChannelFactor`. `RotatedBlendMode` decides which numbers may be a destination, using the comparison `destination < kBlendBothSrcAlpha`. `RotatedSpriteDraw` then tests for `kBlendBothSrcAlpha` and `kBlendBothInvSrcAlpha` and replaces both factors it has just resolved.

The weak point is the `default` branch of `Resolve`. The two numbers that set both factors have no case there, so they fall through to `{K::Constant, 0}`. That value is wrong for them, and it is harmless only because `RotatedSpriteDraw` overwrites it a few lines later. Anyone who reads `Resolve` alone, or calls it from a second place, gets a factor of 0 with no hint that something is missing.

The comparison in `RotatedBlendMode` has a similar problem. It expresses "this number is valid as a source only" through the position of two values at the end of the enumeration. The rule is correct today, but it is implied by ordering instead of being stated as a property of those numbers.

The default pair, `kBlendSrcAlpha` with `kBlendInvSrcAlpha`, is also written twice: once as member initialisers in `RotatedContext` and once as assignments in `RotatedBegin`. If one is changed without the other, nothing complains. Since `RotatedBegin` sets the pair for each batch it opens, the initialisers in the context would quietly become misleading.

I want one table with one row per number. A row holds the number, the rule for its factor, and, for the two special numbers, a flag and the rule that takes the destination's place. With that, the source-only property and the forced destination are data in the same row, and both `RotatedBlendMode` and `RotatedSpriteDraw` read them from there.

A row cannot hold a finished `ChannelFactor` in every case, because the alpha is known only when a sprite is drawn. So I split the factor into a `FactorRule`: either a fixed `ChannelFactor`, or the draw's alpha, or 255 minus that alpha. Its `At` function takes the alpha and gives the factor. Only two rules depend on alpha, `kRuleAlpha` and `kRuleInvAlpha`, and the special rows are just those two in one order or the other.

A smaller change would be to add the two missing cases to `Resolve` and leave the rest. That would fix the misleading zero for the source, but the destination override would still need its own branch in the draw, and the source-only rule would still sit in a comparison elsewhere. Another possibility is to resolve both rules when `RotatedBlendMode` is called and store them. That adds state which has to be kept in step with the numbers, and the table lookup is only an index, so I see no reason to pay for it.

One detail argues for continuing to store numbers. While the source is one of the numbers that set both, the destination given earlier is unused but not forgotten. Take `RotatedBlendMode(kBlendBothSrcAlpha, kBlendOne)` followed by `RotatedBlendMode(kBlendZero, 99)`. The second call accepts the source, rejects 99, and the destination is still `kBlendOne`, so the next draw uses constants 0 and 255. If I overwrote the stored destination with the paired rule, that sequence would change. `BlendNumbers` therefore keeps both numbers, and the pairing is applied only while drawing.

Here is an ordinary case with values. With the default pair and an alpha of 64, `Resolve` gives a constant 64 for the source and 255 - 64 = 191 for the destination. In the new code the source row is `kRuleAlpha` and the destination row is `kRuleInvAlpha`, so `At(64)` gives the same 64 and 191. The smoke is drawn with `kBlendOne` and `kBlendDestAlpha`, which are both the constant 255 before and after, since the screen's destination alpha counts as 1.

Now the special case. With `kBlendBothInvSrcAlpha` and an alpha of 64, the present draw first gets a source constant of 0 from the `default` branch, then computes `a` as 191 and replaces the factors with 191 and 64. In the new code the row says `kRuleInvAlpha` paired with `kRuleAlpha`, which gives 191 and 64 directly. No interim value is wrong. For `kBlendBothSrcAlpha` the two constants are 64 and 191, again as today.

The mask `alpha &= 255` stays in front of the lookup, so `At` receives only values from 0 to 255 and its inverse is also in that range. An alpha of 300 still counts as 44. `kBlendSrcAlphaSat` deserves a remark in the table, because its constant 0 looks like a mistake otherwise: it is the minimum of alpha and 1 minus the destination alpha, and the latter is 0 here.

A table indexed by number is only safe if its rows are in the enumeration's order. I make the table `constexpr` and add a `static_assert` that walks it, compares each row's number with the expected one, and checks that the last row is `kBlendBothInvSrcAlpha`. A swapped or missing row then stops the build instead of blending with the wrong factor. `RowOf` itself does no range check. The stored numbers start as valid defaults and are replaced only after `KnownFactor` has accepted the new one, and in `RotatedBlendMode` the same check comes before the lookup.

For callers nothing changes. The functions in the header keep their signatures, a number outside the enumeration still leaves its factor alone, and a source-only number passed as a destination is still ignored. That last rule is currently missing from the comment on `RotatedBlendMode`, so I state it there. `RotatedBegin` assigns a fresh `BlendNumbers`, which gives the same default pair from its single definition.

Tests should pin down the values and not the table. For each of the thirteen numbers as a source, one pixel with a known texel and background at an alpha such as 64 is enough to tell the factors apart, and the first eleven need the same as a destination. Beyond that I would check the two special numbers with a destination that would be visible if it were wrongly used, the remembered destination sequence described above, and a source-only number offered as a destination. All of these should pass on the present code as well, which makes them a good guard for a rewrite that must not alter a pixel.

@@ -32,6 +32,12 @@
     int16_t angle = 0;
 };
 
+// The blend factor numbers in force; a batch starts with the pair given here.
+struct BlendNumbers {
+    int32_t source = kBlendSrcAlpha;
+    int32_t destination = kBlendInvSrcAlpha;  // remembered, but unused, while the source sets both
+};
+
 // The cosines and sines of the four corner steps of one angle. Smoke turns every puff in
 // every frame through a few dozen angles, so the last few hundred are kept.
 struct Turn {
@@ -46,8 +52,7 @@
     bool initialised = false;
     std::vector<RotatedSlot> slots;
     bool inBatch = false;
-    int32_t source = kBlendSrcAlpha;
-    int32_t destination = kBlendInvSrcAlpha;
+    BlendNumbers blend;
 };
 
 RotatedContext ctx;
@@ -94,25 +99,65 @@
 
 bool KnownFactor(int32_t number) { return number >= kBlendZero && number <= kBlendBothInvSrcAlpha; }
 
-// A factor number as a channel factor; the screen has no alpha channel, so the
+enum class AlphaUse { None, Alpha, InvAlpha };
+
+// A blend factor before the alpha of a draw is known.
+struct FactorRule {
+    AlphaUse alphaUse = AlphaUse::None;
+    ChannelFactor fixed = {};  // the factor itself, for AlphaUse::None
+
+    ChannelFactor At(int32_t alpha) const {
+        switch (alphaUse) {
+            case AlphaUse::Alpha: return {ChannelFactorKind::Constant, alpha};
+            case AlphaUse::InvAlpha: return {ChannelFactorKind::Constant, 255 - alpha};
+            case AlphaUse::None: break;
+        }
+        return fixed;
+    }
+};
+
+constexpr FactorRule kRuleZero{AlphaUse::None, {ChannelFactorKind::Constant, 0}};
+constexpr FactorRule kRuleOne{AlphaUse::None, {ChannelFactorKind::Constant, 255}};
+constexpr FactorRule kRuleAlpha{AlphaUse::Alpha, {}};
+constexpr FactorRule kRuleInvAlpha{AlphaUse::InvAlpha, {}};
+
+// All that a factor number means.
+struct FactorRow {
+    int32_t number;
+    FactorRule rule;
+    bool setsBoth = false;   // source only: `paired` takes the place of the destination factor
+    FactorRule paired = {};  // for setsBoth
+};
+
+// One row per number, in the enumeration's order. The screen has no alpha channel, so the
 // destination alpha is 1 throughout.
-ChannelFactor Resolve(int32_t number, int32_t alpha) {
-    using K = ChannelFactorKind;
-    switch (number) {
-        case kBlendZero: return {K::Constant, 0};
-        case kBlendOne: return {K::Constant, 255};
-        case kBlendSrcColor: return {K::SrcColor, 0};
-        case kBlendInvSrcColor: return {K::InvSrcColor, 0};
-        case kBlendSrcAlpha: return {K::Constant, alpha};
-        case kBlendInvSrcAlpha: return {K::Constant, 255 - alpha};
-        case kBlendDestAlpha: return {K::Constant, 255};
-        case kBlendInvDestAlpha: return {K::Constant, 0};
-        case kBlendDestColor: return {K::DestColor, 0};
-        case kBlendInvDestColor: return {K::InvDestColor, 0};
-        case kBlendSrcAlphaSat: return {K::Constant, 0};  // min(alpha, 1 - destination alpha)
-        default: return {K::Constant, 0};
-    }
-}
+constexpr FactorRow kFactorRows[] = {
+    {kBlendZero, kRuleZero},
+    {kBlendOne, kRuleOne},
+    {kBlendSrcColor, {AlphaUse::None, {ChannelFactorKind::SrcColor, 0}}},
+    {kBlendInvSrcColor, {AlphaUse::None, {ChannelFactorKind::InvSrcColor, 0}}},
+    {kBlendSrcAlpha, kRuleAlpha},
+    {kBlendInvSrcAlpha, kRuleInvAlpha},
+    {kBlendDestAlpha, kRuleOne},
+    {kBlendInvDestAlpha, kRuleZero},
+    {kBlendDestColor, {AlphaUse::None, {ChannelFactorKind::DestColor, 0}}},
+    {kBlendInvDestColor, {AlphaUse::None, {ChannelFactorKind::InvDestColor, 0}}},
+    {kBlendSrcAlphaSat, kRuleZero},  // min(alpha, 1 - destination alpha)
+    {kBlendBothSrcAlpha, kRuleAlpha, true, kRuleInvAlpha},
+    {kBlendBothInvSrcAlpha, kRuleInvAlpha, true, kRuleAlpha},
+};
+
+constexpr bool RowsFollowNumbers() {
+    int32_t next = kBlendZero;
+    for (const FactorRow& row : kFactorRows) {
+        if (row.number != next++) return false;
+    }
+    return next == kBlendBothInvSrcAlpha + 1;
+}
+static_assert(RowsFollowNumbers(), "kFactorRows needs one row per factor number, in order");
+
+// The row of a number that KnownFactor accepts.
+const FactorRow& RowOf(int32_t number) { return kFactorRows[number - kBlendZero]; }
 
 }  // namespace
 
@@ -142,17 +187,17 @@
 int32_t RotatedBegin() {
     ctx.inBatch = false;
     if (!ctx.initialised || !CurrentTarget()) return 0;
-    ctx.source = kBlendSrcAlpha;
-    ctx.destination = kBlendInvSrcAlpha;
+    ctx.blend = BlendNumbers{};
     ctx.inBatch = true;
     return 1;
 }
 
-// A number outside the enumeration leaves that factor as it was.
+// A number outside the enumeration leaves that factor as it was, and so does a
+// source-only number given as the destination.
 void RotatedBlendMode(int32_t source, int32_t destination) {
     if (!ctx.initialised) return;
-    if (KnownFactor(source)) ctx.source = source;
-    if (KnownFactor(destination) && destination < kBlendBothSrcAlpha) ctx.destination = destination;
+    if (KnownFactor(source)) ctx.blend.source = source;
+    if (KnownFactor(destination) && !RowOf(destination).setsBoth) ctx.blend.destination = destination;
 }
 
 void RotatedSpriteRotate(int32_t slot, int32_t angle, int32_t mode) {
@@ -190,14 +235,9 @@
     Picture* target = CurrentTarget();
     if (!ctx.inBatch || !s || !target) return;
     alpha &= 255;  // only the low 8 bits of alpha count
-    ChannelFactor source = Resolve(ctx.source, alpha), destination = Resolve(ctx.destination, alpha);
-    if (ctx.source == kBlendBothSrcAlpha || ctx.source == kBlendBothInvSrcAlpha) {
-        // These set the destination factor too: source alpha and its inverse, or the reverse.
-        int32_t a = ctx.source == kBlendBothSrcAlpha ? alpha : 255 - alpha;
-        source = {ChannelFactorKind::Constant, a};
-        destination = {ChannelFactorKind::Constant, 255 - a};
-    }
-    DrawTexturedQuad(s->shape, x, y, s->texture, source, destination, *target);
+    const FactorRow& source = RowOf(ctx.blend.source);
+    const FactorRule& destination = source.setsBoth ? source.paired : RowOf(ctx.blend.destination).rule;
+    DrawTexturedQuad(s->shape, x, y, s->texture, source.rule.At(alpha), destination.At(alpha), *target);
 }
 
 void RotatedSpriteDrawOpaque(int32_t slot, int32_t x, int32_t y) { RotatedSpriteDraw(slot, x, y, 255); }
